The port discovery tests check discover() but not discoverFor(), the call made before a command to one sign. It is meant to leave a port chosen by hand alone and to discover otherwise, so a mistake there could send a command to the wrong transmitter with no test failing. Please cover a numbered manual port, a typed device path, and a typed path with the manual flag set. Also cover a link with no choice by hand, one with no transmitter present, and one whose signs already have known transmitters. The program itself should not change.

PortDiscovery has two entry points that set a link's port. discover() looks for the transmitter of a sign and returns whether one was taken. discoverFor() is the variant for a command to one sign, and it has a condition of its own: it discovers unless the link's port is chosen by hand. The checks in this file go through discover(), so that condition is not pinned down anywhere here.

The gap matters because of what a wrong answer would do. If discoverFor() ignored the user's choice, the command would go out through whichever transmitter discovery prefers. If it respected a choice that is not there, the link would stay on its old port and the sign would not be reached. discoverFor() returns void, so a caller gets no hint of either mistake. The evidence is the link's PortChoice afterwards, together with the portTaken signal and KnownPorts(), and that is what the tests have to read.

PortChoice::discoveryWanted() defines what "by hand" means: it is true only when manual is false and devicePath is empty. discoverFor() probably asks exactly that. Two independent fields can therefore stop discovery, and a test that sets only one of them would miss a mistake in the other. I want one row with manual set and a port number, one with only a device path, and one with both.

The lone transmitter is the best setting for these rows. The existing lone-transmitter test takes it without sending a probe frame, so nothing about the line or about timing can stop discovery from taking it. If the hand-chosen port survives there, it survives because of the choice and not because a probe happened to fail. I considered two transmitters for the rows as well, but that would add probe waits without making the check any stronger.

Take the first row as an example, with portNumber 3, manual true and an empty devicePath. On Linux the link's path is /dev/ttyUSB2, and after discoverFor() for XA010-0006 it must still be that. At present, a discoverFor() that switched the link to sign.link would pass this file unnoticed. With the new rows, the comparison with choice.path() or the check on portName fails. The second row, with devicePath /dev/null and manual false, works the same way and expects /dev/null to remain.

Comparing the path alone is not enough. When a device path is set, path() probably returns it whatever portName holds, so a discovery that ran by mistake could hide behind an unchanged path. For that reason I also check that portName is still empty, that portNumber and manual are as they were set, that portTaken has not been emitted, and that KnownPorts() is empty. Between them, these checks would catch a discovery that ran and left a trace in the choice, in the signal or in the known ports.

A test that only shows nothing happening can pass for the wrong reason, for instance if the transmitter in the map could not be taken at all. So each row ends with a control: the link gets a default PortChoice, the same call is made again, and devicePath() must now equal sign.link. The final settle() must return 0, which covers both calls at once, because neither a kept port nor a lone transmitter needs a probe frame.

The case without any transmitter belongs in nothingWithoutTransmitters(), which already lists only a plain serial device and remembers the link's choice. There discover() returns false and the path stays at before.path(). The same must hold for discoverFor(), since a command that finds no transmitter should go on with the port the link had. One more call and one more comparison there are enough, and a separate fixture would only repeat the setup.

The two-transmitter test covers what the lone one cannot. After its loop the link sits on the second transmitter, and that port was taken by discovery. A port taken this way must not count as chosen by hand, or the first discovery would fix the link for good. So discoverFor() for XA010-0006 must move the link to first, and for XA010-0007 back to second. This relies on discovery recording its port in portName rather than in devicePath or manual, which is how PortChoice describes portName. Then I set devicePath to second by hand and ask for XA010-0006 again, whose known transmitter is first. The link must stay on second with an empty portName, because the user's choice outweighs what discovery remembers.

Nothing outside the tests has to change. PortChoice and QSignalSpy are already in use in this file, so no include is needed, and the rows follow the usual pairing of a _data slot with its test slot. The /dev/null path is never opened in these rows, so it serves as a plain string on Windows too. The opening comment sums up what the file tests, so it should mention the hand-chosen port as well.

@@ -1,5 +1,6 @@
 // Port discovery over transmitters that are virtual signs: the one that
 // answers for the wanted sign is taken; a lone transmitter is taken unasked.
+// A command to one sign keeps a port chosen by hand and discovers otherwise.
 
 #include "DeviceMap.h"
 #include "DiagnosticLog.h"
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void theAnsweringTransmitterIsTaken();
     void aLoneTransmitterIsTakenWithoutAsking();
+    void aPortChosenByHandIsKept_data();
+    void aPortChosenByHandIsKept();
     void aPortInUseIsNotAsked_data();
     void aPortInUseIsNotAsked();
     void nothingWithoutTransmitters();
@@ -87,6 +90,47 @@
     QCOMPARE(sign.settle(), 0); // no probe frame was sent
 }
 
+void TestPortDiscovery::aPortChosenByHandIsKept_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("devicePath");
+    QTest::newRow("a numbered port") << 3 << true << QString();
+    QTest::newRow("a typed device path") << 1 << false << QStringLiteral("/dev/null");
+    QTest::newRow("a typed device path, marked manual") << 1 << true << QStringLiteral("/dev/null");
+}
+
+void TestPortDiscovery::aPortChosenByHandIsKept()
+{
+    QFETCH(int, portNumber);
+    QFETCH(bool, manual);
+    QFETCH(QString, devicePath);
+    VirtualSignProcess sign({QStringLiteral("XA010-0006")});
+    QVERIFY(sign.ready());
+    Fixture f;
+    f.map.list = {{QStringLiteral("\\Device\\VCP0"), sign.link}};
+    QSignalSpy taken(&f.discovery, &PortDiscovery::portTaken);
+    PortChoice choice;
+    choice.portNumber = portNumber;
+    choice.manual = manual;
+    choice.devicePath = devicePath;
+    f.link.setPortChoice(choice);
+
+    f.discovery.discoverFor(QStringLiteral("XA010-0006"), f.link);
+    QCOMPARE(f.link.devicePath(), choice.path());
+    QCOMPARE(f.link.portChoice().portNumber, portNumber);
+    QCOMPARE(f.link.portChoice().manual, manual);
+    QVERIFY(f.link.portChoice().portName.isEmpty());
+    QCOMPARE(taken.count(), 0);
+    QVERIFY(f.discovery.KnownPorts().isEmpty());
+
+    // Without a choice by hand the same call takes the transmitter.
+    f.link.setPortChoice(PortChoice());
+    f.discovery.discoverFor(QStringLiteral("XA010-0006"), f.link);
+    QCOMPARE(f.link.devicePath(), sign.link);
+    QCOMPARE(sign.settle(), 0); // neither call sent a probe frame
+}
+
 void TestPortDiscovery::aPortInUseIsNotAsked_data()
 {
     QTest::addColumn<bool>("byThisProgram");
@@ -128,6 +172,9 @@
     f.map.list = {{QStringLiteral("\\Device\\Serial0"), QStringLiteral("/dev/ttyS0")}};
     PortChoice before = f.link.portChoice();
     QVERIFY(!f.discovery.discover(QStringLiteral("XA010-0006"), f.link));
+    QCOMPARE(f.link.devicePath(), before.path());
+    // A command goes on with the port the link had.
+    f.discovery.discoverFor(QStringLiteral("XA010-0006"), f.link);
     QCOMPARE(f.link.devicePath(), before.path());
 }
 
@@ -159,6 +206,19 @@
         QCOMPARE(f.link.devicePath(), second);
     }
     QCOMPARE(f.discovery.KnownPorts().size(), 2);
+
+    // A port taken by discovery is no choice by hand: commands still change it.
+    f.discovery.discoverFor(QStringLiteral("XA010-0006"), f.link);
+    QCOMPARE(f.link.devicePath(), first);
+    f.discovery.discoverFor(QStringLiteral("XA010-0007"), f.link);
+    QCOMPARE(f.link.devicePath(), second);
+    // A typed device path outweighs the transmitter known for the sign.
+    PortChoice choice;
+    choice.devicePath = second;
+    f.link.setPortChoice(choice);
+    f.discovery.discoverFor(QStringLiteral("XA010-0006"), f.link);
+    QCOMPARE(f.link.devicePath(), second);
+    QVERIFY(f.link.portChoice().portName.isEmpty());
 }
 
 // The send's thread and a window discover at the same moment, for two signs.
